A task can only be added with default settings. An organiser who wants another task with the same limits, marks, comparison filter and languages must enter every one of them again. Right-clicking a task in the tree should also offer to copy it into any day of the contest, its own day included. The copy goes last in that day with all the settings of the original. It gets a name that no task in the contest has and that has no loaded results, because results are found by name. Its form then opens with the name selected, ready to be typed over.

The context menu of the task tree gives a task item very little. In showMenuOnProLVSlot an item with no parent, which is a day, gets addTaskAct, and every item gets deleteAct. A right click on a task therefore offers deletion and nothing else. The only way to get a second task is addTaskSlot, which makes a plain new CTaskInfo and gives it to the day, so limits, marks, filter and languages all start from the defaults.

Tasks of one contest tend to resemble each other, so the natural starting point for a new one is an existing one. CTaskInfo has a copy constructor, and a copy of the record is better than reading the values back out of the form. The form belongs to curTask, which after a right click need not be the clicked task. A spin box can also hold only values within its range, whereas the record may hold others.

I want the target day to be a choice, because a similar task is as likely to belong to another day as to the same one. A submenu with one entry per day does that without a dialog. The entries come from the contest's days in index order, so each action can carry its day index. The clicked task's Position is taken once, when the menu is built, and nothing changes the contest while the menu is open.

The name is the part that needs care. The comment on confirmTaskRename says that a task's results are found by its name. If a copy of "sum" were also called "sum", both tasks would claim the same results. The copy therefore takes the original name with a numeric suffix, starting at "_2", and the number rises until the name is free.

Free has to mean two things here. No task of any day may have the name, since player results are keyed by task name across all days. No loaded result may exist under it either: result blocks of a deleted task stay in the files, so a deleted "sum_2" probably still shows up in the loaded statistics. A copy that took that name would start out with somebody's old score.

The second check is the question confirmTaskRename already asks with its own loop over mystat->players. I move that loop into a helper that both places call. It returns false when mystat is null, which matches the empty map the present loop falls back to, and it stops at the first player with a result. The rename question appears in exactly the same cases as before.

Adding the record has one trap, which addTaskSlot already handles. CDayInfo rebuilds its task array on every change, so curTask is stale after addATask. The slot calls holdRecords before the change and fetchRecords after it. It also reads the task name before handing the record over. A copy needs the same sequence plus the tree item, so I put the sequence into appendTask and let addTaskSlot use it too, rather than keep two versions that could drift apart.

The original pointer is subject to the same rebuild. When the copy goes into the original's own day, the original's address is invalid once addATask returns. copyTask therefore finishes building the new record, name included, before it calls appendTask, and it does not touch the original afterwards. Apart from the name, the task index is the one field I do not carry over. A new task has index 0 there, and a copy should look like any other task that was just added.

Take a contest whose day at index 0 holds "sum" and "tree", with "tree" shown in the form, so curTask is at {0, 1}. Today a right click on "sum" offers deletion only. With the new lines, choosing day 0 in the submenu makes "sum_2" at {0, 2} with the marks, limits, filter and languages of "sum". The shown task's pointer is fetched again from {0, 1} before the form moves on to the copy. Copying "sum" once more gives "sum_3".

If the statistics still hold a result under "sum_2" from a task that has been deleted, the first copy is already "sum_3". Copying the task "sum_2" itself gives "sum_2_2". That is clumsy but unambiguous, and the organiser is expected to type a real name anyway. For that reason the copy becomes the current item, and the name field gets the focus with its text selected.

Making the copy current goes through setCurrentItem with signals live. The QSignalBlocker in showMenuOnProLVSlot lives only inside the else block, while the menu runs after that block, so currentItemChanged reaches changeInfoWSSlot as it does for the arrow keys. That slot sets curItem, curTask and the form page, and nothing in the menu code has to repeat it.

The submenu actions are connected to a lambda. The window's rule against lambdas concerns page builders, which run again for every contest and rely on Qt::UniqueConnection. Here the menu is a local object, and its actions and their connections are destroyed with it, so no connection can pile up. A named slot would need a declaration in the window's header, and that is not worth it for one menu entry.

A copy of a task with a custom filter or a testlib checker names the same program as the original. That is intended, since the filter is one of the settings being copied and a program of that name should already be in the contest. The test data is a separate matter. The task name is the stem of the data files, so the copy looks for files under its own name, as any task does.

A test should copy a task into its own day and into another day, then compare limits, marks, filter, checker kind and languages with the original. It should check that the tree order equals the contest order, that curTask is the copy, and that changing the copy leaves the original alone. For names, it should cover a suffix already taken in a different day and one that only has loaded results. The existing behaviour of addTaskSlot deserves a check as well: a default task at the end, the day expanded and the day table refilled.

@@ -4,8 +4,8 @@
  * first: it connects every widget signal to its slot and builds the tree from the contest's days
  * and tasks. Widget edits flow through the slots into the shared curTask record, but only while
  * isResponse is set; code that fills widgets itself clears it so its own changes are not written
- * back. Adding or deleting days and tasks first takes the positions of curTask and curDay, then
- * fetches both pointers again by position once the contest has changed.
+ * back. Adding, copying or deleting days and tasks first takes the positions of curTask and
+ * curDay, then fetches both pointers again by position once the contest has changed.
  */
 #include "mainwindow.h"
 
@@ -80,6 +80,46 @@
     return -1;
 }
 
+// Whether any player has results under this task name; with no statistics loaded, none has.
+bool nameHasResults(const QString &name)
+{
+    if (!mystat)
+        return false;
+    const QMap<QString, PlayerStat> &players = mystat->players;
+    for (const PlayerStat &player : players) {
+        if (player.tasks.contains(name))
+            return true;
+    }
+    return false;
+}
+
+// Whether a task of any day has this name.
+bool nameInContest(CSetupInfo *setup, const QString &name)
+{
+    for (int d = 0; d < setup->getDayNum(); ++d) {
+        CDayInfo *day = setup->getDayInfo(d);
+        for (int t = 0; t < day->getTaskNum(); ++t) {
+            if (day->getTaskInfo(t)->getTaskname() == name)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The name of a copy of the task `name`: "sum" gives "sum_2", or "sum_3" when "sum_2" is in use.
+QString nameForCopy(CSetupInfo *setup, const QString &name)
+{
+    // Results are found by task name across all days, so a name that still has results, as that of
+    // a deleted task may, would give the copy a score it never earned.
+    int number = 2;
+    QString candidate = name + QStringLiteral("_2");
+    while (nameInContest(setup, candidate) || nameHasResults(candidate)) {
+        ++number;
+        candidate = name + QStringLiteral("_") + QString::number(number);
+    }
+    return candidate;
+}
+
 // Null when the day index gives no day; the task index is passed on unchecked.
 CTaskInfo *taskAt(CSetupInfo *setup, Position at)
 {
@@ -129,8 +169,8 @@
         --shown.task;
 }
 
-// Relies on the tree listing days and tasks in the contest's order, which the add and delete slots
-// keep by changing both together.
+// Relies on the tree listing days and tasks in the contest's order, which appendTask and the add
+// and delete slots keep by changing both together.
 Position itemPosition(QTreeWidget *tree, QTreeWidgetItem *item)
 {
     if (!item)
@@ -139,6 +179,37 @@
     if (!parent)
         return {tree->indexOfTopLevelItem(item), -1};
     return {tree->indexOfTopLevelItem(parent), parent->indexOfChild(item)};
+}
+
+// Gives an existing day the task as its last one, in the contest and in the tree, and returns the
+// task's new item. The day takes the record over; curTask and curDay stay on their records.
+QTreeWidgetItem *appendTask(CSetupInfo *setup, QTreeWidget *tree, int dayIndex, CTaskInfo *task)
+{
+    const HeldRecords held = holdRecords(setup);
+    // The name is read while the new record is still at hand, before it is given to the day.
+    const QString name = task->getTaskname();
+    setup->getDayInfo(dayIndex)->addATask(task);
+    fetchRecords(setup, held);
+    QTreeWidgetItem *dayItem = tree->topLevelItem(dayIndex);
+    auto *taskItem = new QTreeWidgetItem(dayItem, {name});
+    dayItem->setExpanded(true);
+    return taskItem;
+}
+
+// Copies the task at `from` to the end of a day, which may be its own, under a name of its own.
+// Returns the copy's item, or null when the task or the day does not exist.
+QTreeWidgetItem *copyTask(CSetupInfo *setup, QTreeWidget *tree, Position from, int toDay)
+{
+    const CTaskInfo *original = taskAt(setup, from);
+    if (!original || !setup->getDayInfo(toDay))
+        return nullptr;
+    // The copy is complete before it is added: adding to the original's own day rebuilds the array
+    // the original lies in.
+    auto *copy = new CTaskInfo(*original);
+    copy->setTaskname(nameForCopy(setup, original->getTaskname()));
+    // The index belongs to the original's place; the copy starts with that of a new task.
+    copy->setTaskindex(0);
+    return appendTask(setup, tree, toDay, copy);
 }
 
 // The table that receives the item by setItem takes ownership of it.
@@ -310,12 +381,7 @@
 // count. Asked whenever the name about to go has results.
 bool MainWindow::confirmTaskRename(const QString &oldName)
 {
-    bool hasResults = false;
-    // With no statistics loaded the loop runs over an empty map, so no question is asked; the test
-    // short-circuits once a result is found.
-    for (const PlayerStat &player : mystat ? mystat->players : QMap<QString, PlayerStat>())
-        hasResults = hasResults || player.tasks.contains(oldName);
-    if (!hasResults)
+    if (!nameHasResults(oldName))
         return true;
     const QString text = QStringLiteral("试题 %1 已有选手的评测结果, 改名后这些结果将不再计入成绩 "
                                         "(改回原名即可恢复)。确定改名?")
@@ -483,7 +549,7 @@
 }
 
 // Empty space offers adding a day; a day item offers adding a task and deleting; a task item
-// offers deleting only.
+// offers copying it into any day and deleting.
 void MainWindow::showMenuOnProLVSlot(const QPoint &pos)
 {
     QTreeWidgetItem *item = taskUi->proLV->itemAt(pos);
@@ -497,8 +563,25 @@
         // chosen action acts on this item.
         taskUi->proLV->setCurrentItem(item);
         curItem = item;
-        if (!item->parent())
+        if (!item->parent()) {
             menu.addAction(ui->addTaskAct);
+        } else {
+            const Position from = itemPosition(taskUi->proLV, item);
+            QMenu *copyMenu = menu.addMenu(QStringLiteral("复制到"));
+            for (int d = 0; d < setupinfo->getDayNum(); ++d) {
+                QAction *copyAct = copyMenu->addAction(setupinfo->getDayInfo(d)->getDayname());
+                // The action goes with this menu, so the connection is never made twice.
+                connect(copyAct, &QAction::triggered, this, [this, from, d]() {
+                    QTreeWidgetItem *copy = copyTask(setupinfo, taskUi->proLV, from, d);
+                    if (!copy)
+                        return;
+                    // Shows the copy's form, with the made-up name ready to be typed over.
+                    taskUi->proLV->setCurrentItem(copy);
+                    taskUi->basenameLE->setFocus();
+                    taskUi->basenameLE->selectAll();
+                });
+            }
+        }
         menu.addAction(ui->deleteAct);
     }
     menu.exec(QCursor::pos());
@@ -527,17 +610,12 @@
         return;
     // A task item is not top-level, so its index is -1; the check below ends here when that gives
     // no day.
-    CDayInfo *day = setupinfo->getDayInfo(taskUi->proLV->indexOfTopLevelItem(curItem));
+    const int dayIndex = taskUi->proLV->indexOfTopLevelItem(curItem);
+    CDayInfo *day = setupinfo->getDayInfo(dayIndex);
     if (!day)
         return;
-    const HeldRecords held = holdRecords(setupinfo);
-    auto *task = new CTaskInfo;
-    // The name is read while the new record is still at hand, before it is given to the day.
-    const QString name = task->getTaskname();
-    day->addATask(task);
-    fetchRecords(setupinfo, held);
-    new QTreeWidgetItem(curItem, {name});
-    curItem->setExpanded(true);
+    // Only the day's task array is rebuilt, so day itself stays valid.
+    appendTask(setupinfo, taskUi->proLV, dayIndex, new CTaskInfo);
     // Refreshes the day's table so the new task shows there.
     fillDayTB(day);
 }
